encode_bitmap writes whatever image it is given, even one that decode_bitmap is bound to refuse. An image 131072 pixels wide is saved without complaint and can never be loaded again, and so is one whose element store no longer holds width × height pixels. The loss only shows at the next load, when the original image may be gone. Encoding such an image should raise std::length_error, with a message giving the image's sides and, for a mismatch, the number of pixels it holds. Images that can be read back must encode to the same bytes as today, and decoding must accept and reject the same data with the same messages.

The two halves of this codec do not agree on what a bitmap is. read_bitmap_size rejects a width above max_width, a height above max_height, or a product of the sides above INT_MAX. encode_bitmap applies none of these limits. It goes straight to its output stream, saves image.width() and image.height(), and then saves each element. The limits are therefore known to the reader only, and the writer can produce a file that its own reader refuses.

The element count has the same weakness. The header takes its sides from the image, but the pixel loop runs over image.elements(), and nothing compares the two. multi_array hands out its element vector by non-const reference, so a caller can change its length without changing the bounds. A moved-from array probably ends up in the same state, because its bounds are plain integers that a move merely copies. In both cases the header promises one number of pixels and the body carries another.

Take an image 131072 wide and 1 high. multi_array accepts it, since 131072 elements are far below INT_MAX. Today encode_bitmap returns a complete string for it. When that string is decoded, read_bitmap_size compares 131072 with the limit of 131071 and fails with "Unreasonably large bitmap." With the check in place, encode_bitmap throws std::length_error with the text "encode_bitmap: 131072x1 pixels exceed the limits of the format". An image of 131071 by 1 passes the check and is written as before.

For the second case, take an image with 3 by 2 bounds whose element vector has been cleared. Today the output is a header that announces 3 and 2, followed by no pixels, and decoding checks the pixel bytes against what is left, so it must refuse that data. An element vector that is too long is no better, because decoding refuses trailing bytes. The new check reports the cleared image as "encode_bitmap: 3x2 image holds 0 pixels", while the caller can still do something about it.

Raising the reader's limits would be the other way to bring the two sides together, but it is the wrong one. Those limits protect decoding from absurd headers, and loosening them would change which data is accepted. Clamping or cropping the image on the way out would lose pixels silently, which is the very problem I want to remove. Refusing at encoding time leaves the stored format alone and reports the fault where it arises.

I want a single statement of the size rule, so that the two directions cannot drift apart. A small predicate, is_bitmap_size, takes both sides as 64-bit integers, and both read_bitmap_size and the new check_encodable call it. The limits become std::int64_t constants, joined by max_pixels for the product. The comment above them currently says that read_bitmap_size bounds the product, so it has to change as well, because the rule no longer belongs to that function alone.

The reader must behave exactly as it does now. At present a negative side is caught by a cast to unsigned int, which turns -1 into 4294967295. In the predicate, -1 arrives as a 64-bit -1 and fails the explicit test for values below zero, so the outcome is the same. A header with 131071 for both sides passes the side tests and is rejected by the product, 17179607041, as it is today. The product is only computed once both sides are known to be within their caps, so it cannot overflow 64 bits. The message stays "Unreasonably large bitmap."

check_encodable should not rely on image.width() and image.height(). multi_array compares only the element count with INT_MAX, so an image without rows may span from -2147483648 to 2147483647 in x. Its width is 4294967295, which does not fit in an int, and size() would overflow while subtracting the corners. I take the sides from bounds() with 64-bit subtraction instead, and such an image is then refused cleanly. Once the check has passed, both sides are at most 131071, so the existing saves of image.width() and image.height() are safe.

For the exception type, std::length_error fits best. multi_array already throws it for bounds it cannot represent, and stream_bytes, which encode_bitmap already ends with, is documented to raise it for a failed stream. parse_error would be misleading here, since no input is being parsed and there is no stream position to report. I throw through BOOST_THROW_EXCEPTION, as multi_array does, so this needs the Boost header, as well as stdexcept for the exception and string for std::to_string. The file comment also needs care: its last sentence says that each rejection goes through in.fail, which will hold for decoding only.

The check runs before the output stream is constructed, so a refused image costs no work on the output. On the successful path it allocates nothing, because the message strings are built only inside the two throwing branches. That matters because an allocation trial exercises encode_bitmap by making its allocations fail, and I do not want to add allocations to that path. The fuzz target that re-encodes whatever decodes is not disturbed either: a decoded image has already passed the same size rule, and its element vector is filled to match its bounds.

Callers will notice one difference. image_codecs.cpp returns the result of encode_bitmap directly, so the new std::length_error probably passes through it to whoever asked for the encoding, and it is worth checking that those callers cope with it. The declaration's comment mentions only std::bad_alloc. That statement remains true, and a mention of the new exception can follow separately.

Tests should pin the boundary from both sides: 131071 by 1 encodes and decodes to an equal image, while 131072 by 1 and 1 by 131072 throw std::length_error. An image 131072 wide with no rows should throw too, because the reader refuses that header even though it promises no pixels. A 3 by 2 image should throw both with its elements cleared and with one element too many. An image whose bounds do not start at zero should still encode, since only its sides matter.

@@ -1,10 +1,12 @@
 /*
- * Encodes and decodes the engine bitmap. encode_bitmap writes, through save, the magic text, a
+ * Encodes and decodes the engine bitmap. encode_bitmap first refuses, with check_encodable, an
+ * image that decode_bitmap would not read back. It then writes, through save, the magic text, a
  * zero byte, version 0, the width, the height and every pixel, and decode_bitmap reads them back
  * in the same order. Decoding runs read_bitmap_magic and read_bitmap_size, checks the pixel bytes
  * against what is left with require_bytes, allocates, fills the image with read_pixels and then
  * refuses trailing bytes. So the array is only allocated once all of its pixel data is known to be
- * there, and each rejection goes through in.fail.
+ * there. Damaged data is rejected through in.fail, an image that cannot be encoded with
+ * std::length_error.
  */
 #include "util/image/bitmap_codec.h"
 
@@ -13,10 +15,14 @@
 #include "util/save_load.h"
 #include "util/stream_bytes.h"
 
+#include <boost/throw_exception.hpp>
+
 #include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,11 +34,22 @@
 // The literal's terminator is left out of the length; the zero byte after the magic is written and
 // checked on its own.
 constexpr int magic_length = sizeof bitmap_magic - 1;
-// Each side is capped at 131071; read_bitmap_size bounds the product of the sides by INT_MAX as
-// well.
-constexpr unsigned int max_width = 0x1FFFF;
-constexpr unsigned int max_height = 0x1FFFF;
+// Each side is capped at 131071 and the product of the sides at INT_MAX; is_bitmap_size applies
+// these limits for both reading and writing.
+constexpr std::int64_t max_width = 0x1FFFF;
+constexpr std::int64_t max_height = 0x1FFFF;
+constexpr std::int64_t max_pixels = INT_MAX;
 const char truncated_bitmap[] = "Truncated lanthorn bitmap.";
+
+// Whether a bitmap may have these sides. They are 64-bit so that no caller has to narrow them
+// first.
+bool is_bitmap_size(std::int64_t width, std::int64_t height) {
+    if (width < 0 || width > max_width || height < 0 || height > max_height)
+        return false;
+    // The capped sides keep the product within 64 bits. It is needed too, because 131071 × 131071
+    // passes both side checks but exceeds INT_MAX.
+    return width * height <= max_pixels;
+}
 
 // A stream that ends inside the magic fails as "Not a lanthorn bitmap." rather than as truncated,
 // because the zero-byte check also tests the stream.
@@ -58,11 +75,7 @@
     load(in.stream(), width);
     load(in.stream(), height);
     check_read(in, truncated_bitmap);
-    // The cast turns a negative side into a huge value, so one comparison rejects both: width -1
-    // becomes 4294967295. The 64-bit product is needed too, because 131071 × 131071 passes both
-    // side checks but exceeds INT_MAX.
-    if (static_cast<unsigned int>(width) > max_width || static_cast<unsigned int>(height) > max_height ||
-        std::int64_t(width) * height > INT_MAX)
+    if (!is_bitmap_size(width, height))
         in.fail("Unreasonably large bitmap.");
     return vector<int, 2>(width, height);
 }
@@ -81,9 +94,31 @@
     }
 }
 
+std::string size_text(std::int64_t width, std::int64_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Throws std::length_error for an image whose bytes decode_bitmap would refuse.
+void check_encodable(const multi_array<unsigned int, 2>& image) {
+    // Subtracted in 64 bits: an image without rows may be wider than an int can count, and
+    // image.width() would overflow.
+    const box<int, 2>& bounds = image.bounds();
+    const std::int64_t width = std::int64_t(bounds.max.x) - bounds.min.x;
+    const std::int64_t height = std::int64_t(bounds.max.y) - bounds.min.y;
+    if (!is_bitmap_size(width, height))
+        BOOST_THROW_EXCEPTION(std::length_error("encode_bitmap: " + size_text(width, height) +
+                                                " pixels exceed the limits of the format"));
+    // elements() lets a caller change the number of elements without changing the bounds.
+    const auto count = image.elements().size();
+    if (std::int64_t(count) != width * height)
+        BOOST_THROW_EXCEPTION(std::length_error("encode_bitmap: " + size_text(width, height) +
+                                                " image holds " + std::to_string(count) + " pixels"));
+}
+
 } // namespace
 
 std::string encode_bitmap(const multi_array<unsigned int, 2>& image) {
+    check_encodable(image);
     std::ostringstream out;
     for (int k = 0; k < magic_length; ++k)
         save(out, bitmap_magic[k]);
@@ -92,7 +127,8 @@
     save(out, 0);
     save(out, image.width());
     save(out, image.height());
-    // Pixels go out in elements() order; read_pixels fills image.row(y) from y = 0 upward.
+    // Pixels go out in elements() order, exactly width × height of them after check_encodable;
+    // read_pixels fills image.row(y) from y = 0 upward.
     for (const unsigned int pixel : image.elements())
         save(out, pixel);
     return stream_bytes(std::move(out));
